The table lookups for sensor configuration, stream sizes and frame buffers are written as raw loops. Each one mixes the matching rule with the work done on a match, and the not-found result only appears after the loop ends. The nearest-width choice is harder still to follow, because it tracks a running best next to a special first case. Make these lookups read as what they select, with the miss handled plainly. Results must stay the same, including first match wins, ties, the 10000 distance limit, stored values, return codes and the message for an unknown sensor.

Four of the functions here answer the same question, namely which row of a table is the first that satisfies a condition. Each of them spells out the scan by hand. `find_size` loops and returns from inside the loop, `find_stream_size` skips rows with a negated condition and `continue`, `conf_getSensorConfig` nests its success path two levels deep, and `FrameBufferConf_Get` again uses `continue`. The code is correct, but a reader has to work out each time that it is a search for the first match.

The two exported lookups suffer most. In `conf_getSensorConfig` the copy into `conf`, the override of `ntsc` and the `return 0` all sit inside the loop body, while the failure message stands after the loop. Nothing states directly that reaching that message means no row matched. `FrameBufferConf_Get` has the same shape, with its copy and the `bufferNum` override inside the loop and a bare `return -1` at the end.

I want one small helper, `first_row`, which takes a table and a predicate and returns a pointer to the first accepted row, or null. The standard algorithm `std::ranges::find_if` does the scan, and the helper only turns an end iterator into a null pointer. The file already uses `std::span`, so it is built as C++20, and the ranges algorithms belong to the same language version. The one new include is `<ranges>`.

I considered calling `std::ranges::find_if` directly in each function. Every caller would then have to compare the iterator with the end of its own table before using it, which brings back some of the noise I am trying to remove. A pointer that may be null fits these functions well, because each has exactly one thing to do on a miss. The helper has a deduced `auto *` return type, so it serves arrays of different row types as well as the span that `find_size` receives.

With the helper, `conf_getSensorConfig` reads from top to bottom. It finds the row, prints the message and returns -1 if there is none, and otherwise copies the row, sets `ntsc` and returns 0. The predicate holds the same three conditions in the same order. On a miss `conf` is still not written, which matters because the daemon calls this function on its context's `sensorConf` without looking at the return value.

`find_stream_size` is the exception among the four, and I do not want to force it into `first_row`. It does not stop at the first row that matches sensor, mode and standard. If that row lacks the requested name, the search goes on to later matching rows. Taking only the first matching row would quietly drop this rule, which the comment inside the loop states explicitly.

A filtered view expresses that rule directly. The loop runs over `va::sensor_resolution_table` restricted to the matching rows, and its body keeps only the question whether this row knows the name. The old condition says when to skip a row, as three negated tests joined by `||`. The new lambda `matches` says when to keep one, as the three tests joined by `&&`, which is the exact complement. The filter works lazily and in table order, so the first row that supplies the name still wins.

`nearest_size` needs the most care. Today it takes the first pair unconditionally, sets `best` to that pair's distance capped at 10000, and then lets a later pair win only when its uncapped distance is strictly below `best`. This is a minimum search with an unusual start value. Plain `std::ranges::min_element` over the raw distances would be wrong, because the cap affects which pair wins when the first one is far away.

The same rule can be written as an ordinary minimum if the cap moves into the distance itself. `best` is never above 10000, so a later distance of 10000 or more can never be below it, and capping that distance changes nothing. A smaller distance is not altered by the cap at all. `min_element` returns the first of several equal minima, which matches the strict comparison that keeps the earlier pair on a tie.

For an ordinary input, take target 1280 and the list {2, 1920, 1080, 1280, 720}. The present lines start with `best` at 640 from the first pair, then see distance 0 for the second and return 1280 x 720. Under the new lines the two keys are 640 and 0, so `min_element` picks the second pair and returns the same size.

The cap shows with target 0 and the list {2, 20000, 1, 15000, 2}. At present `best` starts at 10000 because the first distance is 20000, and 15000 is not below that, so 20000 x 1 is returned although 15000 is closer. Under the new lines both keys become 10000, and the first one wins, so the result is again 20000 x 1. Without the cap in the projection the answer would change to 15000 x 2, which is why I keep it and explain it in a comment.

The count also needs attention. The present loop starts at index 1, so a count of 0 or below simply leaves the first pair as the answer. A range built straight from such a count would be empty or invalid, and dereferencing the result of `min_element` on an empty range is undefined. I therefore raise the count to at least 1 before building the index range. For larger counts the candidates are exactly the indices from 0 to count minus 1, so no further pairs are read. The fuzzer calls `guess_resolution` with lists it builds from its input, so odd counts probably do occur there.

The view of sizes is a named local because the iterator from `min_element` must not outlive the view it came from. Dereferencing that iterator calls `listed_size` once more for the winning index, which should be harmless since that function appears only to read the list. The subtraction stays in 64 bits, so the existing comment about overflow still holds.

The tests should pin down the behaviour that a rewrite could disturb. For `guess_resolution` I would check a tie between two equally near widths, a count of 0, and the far-away list above with an unknown name, assuming an unknown name still stands for width 0. For the two exported lookups, a miss must return -1 and leave `conf` as it was, and a hit on a row valid for any standard must report the detected standard. The existing tests already call these functions, including a `FrameBufferConf_Get` miss for "hm2055", and they should pass without changes.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <ranges>
 #include <span>
 
 #include <strings.h>
@@ -36,23 +37,33 @@
     return any_standard || row_ntsc == ntsc;
 }
 
+// The first row of the table, in table order, that `matches` accepts; null when there is none.
+template <class Table, class Matches>
+auto *first_row(const Table &table, Matches matches)
+{
+    const auto row = std::ranges::find_if(table, matches);
+    return row == std::ranges::end(table) ? nullptr : &*row;
+}
+
 std::optional<ConfSize> find_size(std::span<const va::NamedSize> sizes, const char *name)
 {
-    for (const va::NamedSize &entry : sizes) {
-        if (same_name(entry.name, name))
-            return entry.size;
-    }
-    return {};
+    const va::NamedSize *entry = first_row(sizes, [=](const va::NamedSize &candidate) {
+        return same_name(candidate.name, name);
+    });
+    if (!entry)
+        return {};
+    return entry->size;
 }
 
 std::optional<ConfSize> find_stream_size(const char *sensor, const char *mode,
                                          std::int32_t any_standard, std::int32_t ntsc,
                                          const char *name)
 {
-    for (const auto &row : va::sensor_resolution_table) {
-        if (!same_name(row.sensor, sensor) || !same_name(row.profileMode, mode) ||
-            !fits_standard(any_standard, row.ntsc, ntsc))
-            continue;
+    const auto matches = [=](const va::SensorResolutions &row) {
+        return same_name(row.sensor, sensor) && same_name(row.profileMode, mode) &&
+               fits_standard(any_standard, row.ntsc, ntsc);
+    };
+    for (const auto &row : va::sensor_resolution_table | std::views::filter(matches)) {
         // Rows are scanned in table order. A matching row that lacks the name does not end the
         // search, so a later matching row may still supply it.
         if (const auto found = find_size(row.sizes, name))
@@ -74,24 +85,18 @@
     constexpr std::int64_t farthest = 10000;
     const auto distance = [=](ConfSize size) {
         // The difference is taken in 64 bits, so target minus width cannot overflow.
-        return std::abs(std::int64_t{target} - size.width);
+        // Distances of 10000 and more count as equal.
+        return std::min(std::abs(std::int64_t{target} - size.width), farthest);
     };
 
-    ConfSize nearest = listed_size(list, 0);
-    // The first pair is taken whatever the count says. best is capped at 10000, so when the first
-    // distance is above that, a later pair only has to be nearer than 10000 to win, and ties keep
-    // the earlier pair. Example: target 1280 with list {2, 1920, 1080, 1280, 720} starts with best
-    // 640; the second pair has distance 0 and is returned.
-    std::int64_t best = std::min(distance(nearest), farthest);
-    const std::int32_t count = *list;
-    for (std::int32_t i = 1; i < count; ++i) {
-        const ConfSize size = listed_size(list, i);
-        if (distance(size) < best) {
-            best = distance(size);
-            nearest = size;
-        }
-    }
-    return nearest;
+    // The first pair is a candidate whatever the count says.
+    const std::int32_t count = std::max(*list, std::int32_t{1});
+    const auto sizes =
+        std::views::iota(std::int32_t{0}, count) |
+        std::views::transform([=](std::int32_t index) { return listed_size(list, index); });
+    // Ties keep the earlier pair. Example: target 1280 with list {2, 1920, 1080, 1280, 720} gives
+    // the distances 640 and 0, so the second pair is returned.
+    return *std::ranges::min_element(sizes, {}, distance);
 }
 
 int store_size(ConfSize size, std::int32_t *width, std::int32_t *height)
@@ -116,18 +121,19 @@
 
     // Anything but "pal", including the default "ntsc", selects NTSC.
     const std::int32_t ntsc = !same_name(type, "pal");
-    for (const SensorConfig &row : va::g_sensorConfigs) {
-        if (same_name(row.sensor, sensor) && same_name(row.profileMode, mode) &&
-            fits_standard(row.anyStandard, row.ntsc, ntsc)) {
-            *conf = row;
-            // The detected standard overrides the row's own, which matters for rows that match any
-            // standard.
-            conf->ntsc = ntsc;
-            return 0;
-        }
+    const SensorConfig *row = first_row(va::g_sensorConfigs, [=](const SensorConfig &candidate) {
+        return same_name(candidate.sensor, sensor) && same_name(candidate.profileMode, mode) &&
+               fits_standard(candidate.anyStandard, candidate.ntsc, ntsc);
+    });
+    if (!row) {
+        std::fprintf(stderr, "Unknow sensor type [%s]!\n", sensor);
+        return -1;
     }
-    std::fprintf(stderr, "Unknow sensor type [%s]!\n", sensor);
-    return -1;
+    *conf = *row;
+    // The detected standard overrides the row's own, which matters for rows that match any
+    // standard.
+    conf->ntsc = ntsc;
+    return 0;
 }
 
 std::int32_t conf_isWideAspect(std::int32_t width, std::int32_t height)
@@ -171,14 +177,15 @@
 {
     va::KeyReader store;
     const std::int32_t count = store.number("-1", "MPoolMgr.BufferNum");
-    for (const FrameBufferConf &row : va::gatFrameBufferConf) {
-        if (!same_name(row.name, sensor))
-            continue;
-        *conf = row;
-        // The default -1, and any count below 1, keep the table's bufferNum.
-        if (count >= 1)
-            conf->bufferNum = count;
-        return 0;
-    }
-    return -1;
+    const FrameBufferConf *row =
+        first_row(va::gatFrameBufferConf, [=](const FrameBufferConf &candidate) {
+            return same_name(candidate.name, sensor);
+        });
+    if (!row)
+        return -1;
+    *conf = *row;
+    // The default -1, and any count below 1, keep the table's bufferNum.
+    if (count >= 1)
+        conf->bufferNum = count;
+    return 0;
 }
